In AnswerCommandLine, each of the three refusals spells out the program name, status 2 and the pointer to --help for itself, so a change to that wording has to be made three times. A missing option value is also handled separately from an empty one, although both are refused alike. Simplify this, keeping every message, status and accepted value as it is.

AnswerCommandLine refuses a command line in three spots: an argument that matches no option, a bad --warn-at value and a bad --warn-below value. Each one builds a CommandLineAnswer with status 2 and a literal that starts with "quenlow: " and ends with "; try 'quenlow --help'" and a newline. Only the middle differs, and it is the only part a reader needs at that point. The framing is a convention of the whole function, so it should be stated once.

The second awkwardness is the type of value. It is an optional string_view only so that a missing argument can be told apart from an empty one, and both branches then unwrap it with the same conditional before they call the parser. That distinction changes nothing. An option with nothing after its = already hands an empty string_view to the parser, and Settings.h promises nothing for any text that is neither a valid value nor off. A plain string_view that stays empty when no argument follows therefore reaches the same refusal, and both conditionals can go.

I put the framing into a small helper in the anonymous namespace that takes the reason and returns the answer with status 2. Going further, to a table that pairs each option with its parser and its field, does not pay off here. warnAt is an optional int and warnBelow an optional 64-bit integer, so a shared path would need a template or member pointers to serve two short branches. Keeping the branches leaves each parser next to the field it fills and the reason it gives.

Take --warn-at as the last argument. Today value holds nothing, the conditional yields nullopt without calling ParseWarnAt, and the answer is status 2 with "quenlow: --warn-at takes a percent from 50 to 100, or off; try 'quenlow --help'" and a newline. Afterwards value is an empty string_view, ParseWarnAt returns nothing for it, and the helper assembles the same text with the same status. For --warn-at=90 the value is "90" both before and after, and options.warnAt becomes 90. A following argument is still consumed through ++i, whatever it looks like, and a repeated option still overrides the earlier one.

One detail to check is that a default-constructed string_view has a null data pointer, while the one cut out after an = does not. The parsers probably work from the length, as code taking a string_view should, but that is the one new input they receive. Tests should therefore pin down both options as the last argument, both with nothing after the =, and an unknown argument, comparing the full text and status 2 each time, since the text is now put together from parts. The comment on value also has to say that the parser is what refuses the empty value.

@@ -76,6 +76,12 @@
   return std::nullopt;
 }
 
+// The answer to a command line that cannot be taken: status 2 and one line with the reason, which
+// comes without the program's name and without a full stop or newline.
+CommandLineAnswer Refusal(std::string_view reason) {
+  return CommandLineAnswer{2, "quenlow: " + std::string(reason) + "; try 'quenlow --help'\n"};
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpOrVersion(std::string_view program, const char* help, int argc, const char* const* argv,
@@ -97,11 +103,11 @@
     // --warn-at=90 match, while --warn-atx leaves option empty and is refused.
     for (const std::string_view o : {kWarnAt, kWarnBelow})
       if (arg == o || (arg.starts_with(o) && arg.substr(o.size()).starts_with('='))) option = o;
-    if (option.empty()) return CommandLineAnswer{2, "quenlow: unknown option or argument; try 'quenlow --help'\n"};
-    // Stays empty when the option is the last argument, which ends in the same message as a bad
-    // value. A following argument is taken as the value whatever it looks like, and ++i keeps the
-    // loop from reading it again.
-    std::optional<std::string_view> value;
+    if (option.empty()) return Refusal("unknown option or argument");
+    // Stays empty when the option is the last argument; the parsers refuse an empty value like any
+    // other bad one. A following argument is taken as the value whatever it looks like, and ++i
+    // keeps the loop from reading it again.
+    std::string_view value;
     // For --warn-at=90 the argument has 12 characters and the option 9, so the value starts at
     // index 10, past the =. With nothing after the = the value is empty and refused; the next
     // argument is not taken instead.
@@ -113,14 +119,11 @@
       // The result goes straight into options, so a repeated option overrides the earlier one. A
       // bad value leaves this field empty while options read before it stay set, so options count
       // only when nothing is returned.
-      options.warnAt = value ? ParseWarnAt(*value) : std::nullopt;
-      if (!options.warnAt)
-        return CommandLineAnswer{2, "quenlow: --warn-at takes a percent from 50 to 100, or off; try 'quenlow --help'\n"};
+      options.warnAt = ParseWarnAt(value);
+      if (!options.warnAt) return Refusal("--warn-at takes a percent from 50 to 100, or off");
     } else {
-      options.warnBelow = value ? ParseWarnBelow(*value) : std::nullopt;
-      if (!options.warnBelow)
-        return CommandLineAnswer{
-            2, "quenlow: --warn-below takes a size such as 500M, 10G or 1T, or off; try 'quenlow --help'\n"};
+      options.warnBelow = ParseWarnBelow(value);
+      if (!options.warnBelow) return Refusal("--warn-below takes a size such as 500M, 10G or 1T, or off");
     }
   }
   return std::nullopt;
